When a key-words result file cannot be read, a host gets only false from `ReadWholeFromStream`, and the log has one fixed sentence for every cause. A key-words database, a file from a holder version that is too old and a file cut off halfway all look alike, so the user cannot be told what to do.

After a failed `ReadWholeFromStream`, `LastFailureMessage()` should say why: the refused list type, the refused holder version, or the part of the file where reading failed. After a successful read it should be empty. What is accepted, the return value and the log line stay as they are.

`ReadWholeFromStream` folds three different questions into its first `ok`: whether the base read works, whether `MainFile.list_type` is `kKeyWordListType`, and whether `TextorinHolderVersion` is at least `kFirstHolderVersionWithFullKWSettings`, which is 5. After that, each part of the file is folded into the same Boolean. By the time the function reaches its failure branch, it no longer knows which condition was false, so all it can do is log that the key-words result could not be read, and only when `LoggingOn()` is true.

These causes call for different reactions. A key-words database is a sound file of a kind that this holder does not read. A file of holder version 4 is also sound, but it has the older, shorter settings block, so the user has to make the result again. A file that ends inside the plot list is damaged, and a fresh copy may be all that is needed. With a bare false, the host can only show the same sentence for all three.

The holder already has a place for such a text. `LastFailureMessage()` returns `fFailureMessage` and is meant for hosts that run without dialogs; today it serves the computing run. Using it for reading gives hosts the reason through an accessor they already know, and no declaration has to change. The comment on that accessor speaks only of the last run, so I describe the reading side in the comment at the top of this file.

I considered putting the detail into the log line instead. That would help only someone who has logging switched on and reads the log, whereas the person who needs the answer is the one opening the file. I therefore leave the `Log` text exactly as it is, still behind `LoggingOn()`, and set the message regardless of logging.

There are two groups of causes, and I treat them separately. The refusals are decisions about a file whose opening was read correctly, so `RefusedResultMessage` takes the list type and the holder version and returns a sentence, or an empty text when neither is refused. It tests the list type first and the version second, as the present condition does, with the same constants. `ok` then becomes `fFailureMessage.empty()`, so the decision and its explanation come from one place and cannot drift apart.

The other group is a part that cannot be read. Here I need to know which call in a chain of `&&` returned false without breaking the chain up into nine `if` statements. `TPartBeingRead` is a small callable that notes a part's name and returns true, so it can stand directly before the read it names. Because `&&` stops at the first false, the last name noted is the name of the part that failed. The order of the reads stays visible and unchanged, which matters because the plot list has to come before the link list, whose form depends on it.

Two parts do not fit into a chain. `ReadStringList` returns the notes themselves and reports failure only through `in.Ok()`, so `at` is called as a statement before it, and the text settings are named only after `in.Ok()` has been checked. If the notes are cut short, the message therefore names the notes and not the text settings. The final `words_in_file` integer works the same way: its name is noted just before `ReadLE`, and the existing `in.Ok()` check decides.

Take a file whose `TextorinHolderVersion` is 4 and whose list type is the key-words one. Under the present lines the comparison with 5 is false, none of the later parts are read, and the function returns false with no reason kept. Under the new lines it returns false after reading exactly as much, and `LastFailureMessage()` gives "The result has holder version 4; only version 5 and later can be read." With version 5 the refusal text is empty, and reading goes on to the settings block as it does now.

Now take a valid file cut off inside the cluster list. Today the chain stops at `fClusterList->ReadFromStream(in)` and the caller sees the same bare false as before. With the change the chain stops at the same call, the last name noted is "cluster list", and the message becomes "The key-words result could not be read: failed at the cluster list." Neither the plot list nor the link list is touched in either case.

The message also has to be right when one holder is used more than once. I clear `fFailureMessage` at the start of the read, so a successful read leaves it empty and a failed read never shows the reason of an earlier one. A caller can notice one consequence: a message left by an earlier `ComputeKWs` on the same holder disappears once a read begins. I think that is correct, because the message should describe the latest operation. In the failure branch the part message is set only when no refusal text is there already, so a refusal is not overwritten.

Some limits remain. `ReadWholeFromFile` returns false for a missing file, one shorter than the header or one of another tool before it gets this far, so in those cases the message is not touched. The base read covers its own block as a whole, so a failure inside it is reported only as the holder's opening block. If the base itself rejects a foreign list type, which still has to be checked, that case would also be reported under this name. I also word the database sentence around the list type and not around "this file", because `MainFile.list_type` probably follows the header but belongs to the holder.

A test should save a small key-words result to bytes, read it back and expect true with an empty message. It should then cut the bytes inside the last integer and inside the notes, and expect false with the matching part named each time. A stored holder version of 4 should give the version sentence, and list type 2 should give the database sentence. Finally, reading a good file after a bad one on the same holder should leave the message empty, which pins down the clearing at the start.

@@ -20,6 +20,12 @@
 // List type 2 (the key-words database) is neither written nor read here.
 // Files of holder versions below 5 carry an older, shorter settings block
 // and are refused.
+//
+// After a failed read LastFailureMessage() says why: the list type or the
+// holder version that is refused, or the part of the file at which reading
+// failed. A read that succeeds leaves it empty.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -39,6 +45,46 @@
 
 // Holder versions from which the settings block has its present size.
 constexpr std::int32_t kFirstHolderVersionWithFullKWSettings = 5;
+// The list type of a key-words database, which is not read here.
+constexpr std::int32_t kRefusedDatabaseListType = 2;
+
+std::u16string DecimalForReadMessage(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a result of this list type and holder version is refused; empty when
+// it is not.
+std::u16string RefusedResultMessage(std::int32_t list_type, std::int32_t holder_version) {
+  if (list_type == kRefusedDatabaseListType)
+    return u"A key-words database (list type 2) cannot be read.";
+  if (list_type != kKeyWordListType)
+    return u"A result of list type " + DecimalForReadMessage(list_type) +
+           u" cannot be read as key words.";
+  if (holder_version < kFirstHolderVersionWithFullKWSettings)
+    return u"The result has holder version " + DecimalForReadMessage(holder_version) +
+           u"; only version " + DecimalForReadMessage(kFirstHolderVersionWithFullKWSettings) +
+           u" and later can be read.";
+  return {};
+}
+
+// Follows a read from part to part. Called with a part's name just before
+// the part is read, it notes the name and returns true, so that it can stand
+// in front of the read in a chain of conditions.
+class TPartBeingRead {
+ public:
+  bool operator()(std::u16string_view name) {
+    fName = name;
+    return true;
+  }
+  // The message for a read that failed at the part named last.
+  std::u16string FailureMessage() const {
+    return u"The key-words result could not be read: failed at the " + std::u16string(fName) + u".";
+  }
+
+ private:
+  std::u16string_view fName;
+};
 
 }  // namespace
 
@@ -58,18 +104,30 @@
 }
 
 bool T_WholeKeywordsHolder::ReadWholeFromStream(ByteReader& in) {
-  bool ok = TTextorinholder::ReadWholeFromStream(in) && MainFile.list_type == kKeyWordListType &&
-            TextorinExtraStuff.TextorinHolderVersion >= kFirstHolderVersionWithFullKWSettings;
+  fFailureMessage.clear();
+  TPartBeingRead at;
+  bool ok = at(u"holder's opening block") && TTextorinholder::ReadWholeFromStream(in);
+  if (ok) {
+    fFailureMessage =
+        RefusedResultMessage(MainFile.list_type, TextorinExtraStuff.TextorinHolderVersion);
+    ok = fFailureMessage.empty();
+  }
   TKeyWordsSettingsBlock settings = fKWList->Settings;
-  if (ok) ok = ReadKeyWordsSettingsBlock(in, settings) && ReadColours(in);
+  if (ok)
+    ok = at(u"key-words settings") && ReadKeyWordsSettingsBlock(in, settings) &&
+         at(u"colour settings") && ReadColours(in);
   if (ok) {
+    at(u"notes");
     fNotes = ReadStringList(in);
-    ok = in.Ok() && ReadTextSettings(in);
+    ok = in.Ok() && at(u"text settings") && ReadTextSettings(in);
   }
   // The plot list comes before the link list, whose form depends on it.
-  ok = ok && fKWList->ReadFromStream(in) && fClusterList->ReadFromStream(in) &&
-       fPlots->ReadFromStream(in) && fKWLinks->ReadFromStream(in);
+  ok = ok && at(u"key-word list") && fKWList->ReadFromStream(in) &&
+       at(u"cluster list") && fClusterList->ReadFromStream(in) &&
+       at(u"plot list") && fPlots->ReadFromStream(in) &&
+       at(u"link list") && fKWLinks->ReadFromStream(in);
   if (ok) {
+    at(u"plot list's number of words");
     const std::int32_t words_in_file = static_cast<std::int32_t>(in.ReadLE<std::uint32_t>());
     ok = in.Ok();
     if (ok) fPlots->words_in_file = words_in_file;
@@ -85,8 +143,10 @@
     const std::uint32_t lcid = ftextsettings.lcid;
     fKWList->SetLcid(lcid);
     for (TTXBaseDataClass* list : Lists()) list->SetLcid(lcid);
-  } else if (LoggingOn()) {
-    Log("ReadWholeFromStream: the key-words result could not be read");
+  } else {
+    // A refusal has given its reason already.
+    if (fFailureMessage.empty()) fFailureMessage = at.FailureMessage();
+    if (LoggingOn()) Log("ReadWholeFromStream: the key-words result could not be read");
   }
   AfterReadWhole(ok);
   return ok;
